The opponent identity tests check draws in bulk only with 16 names of each half in use, as in the family games. The other games use all 30 names of each half, and no test shows that the remaining entries are ever drawn, that they carry the gender and voice of their half, or that a table stays free of repeated first names when they take part. Please cover the full lists in the same way, including a first seat that already holds a name only the full lists use. The existing checks for 16 names must keep their strength.

The bulk tests of opponent identities run on the short lists. The range test ends by expecting 32 different entries, and its closing comment speaks of 2 * 16 names. The table test sets `namesPerHalf` to 16 before it draws 400 tables. The fixture itself starts with 30, which is the value outside the family games, but these two tests do not use it for their draws.

The gap matters because `OpponentNames()` holds 60 names, and 28 of them are reserved for the larger setting. The present range assertion accepts entries 0 to 15 and 30 to 45. If a mistake kept the program on the first 16 names of each half regardless of `namesPerHalf`, that assertion would still hold and the count would still be 32. Every opponent in the other games would then come from a shortened list, and these tests would stay green.

So I want a second bulk draw with 30 names per half that expects 60 different entries. Entry 20 shows the difference. In the family test, a drawn name with entry 20 fails the assertion, because 20 is above 15 and below 30, and that is correct for 16 names. In the new test the same entry is legitimate, and it must turn up at least once for the set to reach 60.

Coverage of the entries is not enough on its own, because the identity also has a gender and a voice. The present check says that entries below 30 have gender 1 and a voice from 1 to 3, while the others have gender 0 and a voice from 3 to 5. The dividing line is the fixed entry 30, not the number of names in use, so the same rule should hold for both list sizes. I move it into a fixture helper, `ExpectGenderAndVoice`, that both tests call.

The helper computes the lowest voice, 1 or 3, and accepts that voice and the next two. For entry 20 it expects gender 1 and voices 1 to 3, and for entry 50 it expects gender 0 and voices 3 to 5. For the entries of the family test this is exactly what the two branches demand today, so nothing is loosened. Because the helper is called from two places, I also attach the name and the voice to its failure messages; otherwise a failure inside it would say little about the draw.

The clash check is the other piece worth sharing. It compares each seat with the seats before it, takes the earlier name's first word, skips an empty word, and requires that the later name does not begin with that word. That one-way comparison is deliberate, so I keep it as it is, with its explanation, in `ExpectNoClash`. If the word of an earlier seat is "Anna" and a later seat is called "Ann", the comparison passes, and it passes in the helper too. In the opposite order it fails in both.

For the full lists, an empty table would exercise the clash rule only through chance meetings between drawn names. I would rather have seat 1 hold a name that is in use only at this size. Entries 29 and 59 are the last of their halves, so odd tables take 29 and even tables take 59, each followed by a second word. The clash rule looks at the first word, so the plain entry must not be drawn again. With 2000 seat draws over 60 names, the barred entry should come up roughly 33 times before it is rejected, if the draws are about even.

Seat 1 also gets a gender and a voice that fit its half: 1 and 2 for entry 29, 0 and 4 for entry 59. The drawn seats keep the check that voices lie from 1 to 6. I leave the comparison between the voices of seats 1 and 2 in the family test only. `DrawSeatIdentity` promises a different voice just where the draws allow it, so a demand for one on a new sequence of draws would claim more than the declaration does.

One alternative is to turn the existing tests into parameterized ones that run with 16 and 30. That would rename them, and the expectations are not the same in both runs: the allowed ranges, the final count and the first seat all differ, and so does the voice comparison. Separate tests with two small shared helpers say more plainly what each size guarantees. A loop over both sizes inside each test would have the same drawback, and a failure would no longer name the size in the test's title.

The number of draws needs a little thought. The family test uses 3000 draws for 32 names, about 94 for each. For 60 names I take 6000, an average of 100, so every name has at least the same chance to appear. The seeds are fixed, so the outcome does not change from run to run. An unknown name has entry -1; `ASSERT_GE` stops the test there before the gender rule is applied to it.

Both new tests set `namesPerHalf` to 30 themselves, although the fixture already does so. The value is the subject of these tests, and a later change of the fixture's default should not quietly turn them into copies of the family tests. The family tests keep their seeds, their counts and their order of draws, because the helpers only look at results and do not touch the random source.

The opening comment describes how the second group works, so it should say that the group draws with both list sizes. The rest of that comment, about the hooks being put back, still applies. No program code has to change: the expectations follow from what the header says about the two halves and `namesPerHalf`, and from the rules that the present tests already check at the smaller size.

@@ -3,7 +3,8 @@
  * voices and genders for computer opponents. The first group fills the name tables itself and
  * steers the code through replaceable hooks: one gives the deck style, the others stand for the
  * seat panel. The second group fills a list of 60 opponent names and draws from it with fixed
- * seeds, so its many repeated draws come out the same on every run. Hooks are put back after each
+ * seeds, so its many repeated draws come out the same on every run. It draws with 16 names of each
+ * half in use, as in the family games, and with all 30. Hooks are put back after each
  * test of the first group, since they are global.
  */
 #include "core/cardnames.h"
@@ -157,6 +158,25 @@
         n.names[2] = "Anna";
         n.namesPerHalf = 30;
     }
+    // The first half of the list goes with gender 1 and voices 1 to 3, the second with gender 0 and
+    // voices 3 to 5, however many names of each half are in use.
+    static void ExpectGenderAndVoice(const TSeatIdentity& id, int entry) {
+        const int lowest = entry < 30 ? 1 : 3;
+        EXPECT_EQ(id.gender, entry < 30 ? 1 : 0) << id.name;
+        EXPECT_TRUE(id.voice >= lowest && id.voice <= lowest + 2) << id.name << " " << int(id.voice);
+    }
+    static void ExpectNoClash(const TSeatIdentity (&seats)[6], int table) {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < i; ++j) {
+                // A name without a space is taken whole. An empty word must be skipped, as every
+                // name begins with it. The check runs one way only: a later name may not begin
+                // with an earlier first word.
+                const std::string word = seats[j].name.substr(0, seats[j].name.find(' '));
+                if (word.empty())
+                    continue;
+                EXPECT_NE(seats[i].name.substr(0, word.size()), word) << "table " << table;
+            }
+    }
     static int Entry(const std::string& name) {
         for (int i = 0; i < 60; ++i)
             if (OpponentNames().names[i] == name)
@@ -177,16 +197,27 @@
         // The second half starts at entry 30 even when only 16 names of each half are in use, so
         // the entries 16 to 29 must never appear. An unknown name gives -1 and fails too.
         ASSERT_TRUE((e >= 0 && e <= 15) || (e >= 30 && e <= 45)) << e;
-        if (e < 30) {
-            EXPECT_EQ(id.gender, 1);
-            EXPECT_TRUE(id.voice >= 1 && id.voice <= 3);
-        } else {
-            EXPECT_EQ(id.gender, 0);
-            EXPECT_TRUE(id.voice >= 3 && id.voice <= 5);
-        }
+        ExpectGenderAndVoice(id, e);
     }
     // 3000 draws over 2 * 16 names are about 94 for each, enough for every one to turn up.
     EXPECT_EQ(entries.size(), 32u);
+}
+
+TEST_F(Identities, OtherGamesDrawFromTheFullLists) {
+    SeedRandom(5);
+    OpponentNames().namesPerHalf = 30;
+    std::set<int> entries;
+    for (int i = 0; i < 6000; ++i) {
+        TSeatIdentity id;
+        RandomOpponentIdentity(id);
+        const int e = Entry(id.name);
+        entries.insert(e);
+        ASSERT_GE(e, 0) << id.name;
+        ExpectGenderAndVoice(id, e);
+    }
+    // The entries 16 to 29 and 46 to 59, which the family games leave out, must turn up as well.
+    // 6000 draws over 2 * 30 names are 100 for each on average.
+    EXPECT_EQ(entries.size(), 60u);
 }
 
 TEST_F(Identities, NoFirstNameTwiceAtOneTable) {
@@ -203,19 +234,28 @@
         // - 1]. Seats are drawn in rising order, each against those already filled.
         for (int s = 2; s <= 6; ++s)
             DrawSeatIdentity(seats, s);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < i; ++j) {
-                // A name without a space is taken whole. An empty word must be skipped, as every
-                // name begins with it. The check runs one way only: a later name may not begin
-                // with an earlier first word.
-                const std::string word = seats[j].name.substr(0, seats[j].name.find(' '));
-                if (word.empty())
-                    continue;
-                EXPECT_NE(seats[i].name.substr(0, word.size()), word) << "table " << table;
-            }
+        ExpectNoClash(seats, table);
         EXPECT_NE(seats[1].voice, seats[0].voice);
         for (int s = 1; s < 6; ++s)
             EXPECT_TRUE(seats[s].voice >= 1 && seats[s].voice <= 6);
+    }
+}
+
+TEST_F(Identities, NoFirstNameTwiceWithTheFullLists) {
+    SeedRandom(11);
+    OpponentNames().namesPerHalf = 30;
+    for (int table = 0; table < 400; ++table) {
+        TSeatIdentity seats[6];
+        // Seat 1 holds the last name of one half, which is in use only with the full lists.
+        const bool firstHalf = table % 2 != 0;
+        seats[0].name = OpponentNames().names[firstHalf ? 29 : 59] + " Lastname";
+        seats[0].voice = firstHalf ? 2 : 4;
+        seats[0].gender = firstHalf ? 1 : 0;
+        for (int s = 2; s <= 6; ++s)
+            DrawSeatIdentity(seats, s);
+        ExpectNoClash(seats, table);
+        for (int s = 1; s < 6; ++s)
+            EXPECT_TRUE(seats[s].voice >= 1 && seats[s].voice <= 6) << "table " << table;
     }
 }
 
